The menu tests barely check who owns a menu's handle. For an attached menu they show only that the wrapper's destructor leaves it alive. They do not show what happens when the wrapper takes another menu, or when it is told to detach and destroy. Taking over a foreign handle as owned is not checked either, nor is the fate of a foreign submenu once its parent is destroyed. Please cover these cases. A mistake here either destroys a menu that somebody else still uses or leaks one, and neither shows up in the row tests.

tvMenu can hold a handle in two ways: Kind::Owned, where the wrapper destroys the menu, and Kind::Attached, where the menu belongs to somebody else. LeavesAnAttachedMenuAlone covers the second way, but only through the destructor. It attaches a handle, lets the wrapper go out of scope, and checks that IsMenu still holds and that FromHandle gives null. The other ways in which a wrapper lets go of a menu probably share code with the destructor, but these checks do not prove that they treat an attached menu equally well.

The header states the rule plainly: Detach destroys only what is owned, and Attach takes a menu in place of what was there. So an attached handle can be let go in several ways besides destruction, among them another Attach, CreatePopup, and Detach with Menu::Destroy. A regression in any of these would destroy a foreign menu, while a test that looks only at the destructor could still pass.

For replacement, DestroysWhatItHadWhenItTakesAnother currently works on an owned menu. Its second CreatePopup makes IsMenu(first) give FALSE, the item count is 0, and the new handle maps to the wrapper. It says nothing about the old handle's map entry. I add a check that FromHandle(first) is null, because a leftover entry would map a dead handle to a live wrapper.

The attached counterpart needs its own test, since the expected result is the opposite. I use two foreign menus, first and second, each held by a tvMenuHandle. Attaching second over first must leave first alive and unmapped, with second mapped to the wrapper. CreatePopup over second must then leave second alive and unmapped too, and m_attached must be 0 because the wrapper owns its new menu. If that flag stayed 1, the new popup would probably leak when the wrapper goes.

For Detach, the existing test uses Menu::Keep and sets m_attached by hand. With Keep the menu survives whatever the flag says, so that test cannot tell whether the flag protects anything. Calling Detach with Menu::Destroy on a handle taken as Kind::Attached is the case that can. The expected values are a nonzero IsMenu, a null Handle(), an m_attached of 0 and a null FromHandle. An implementation that ignored the flag would fail the first of these checks, yet the existing Keep test would still pass.

The owned side has a gap as well. TakesItsOwnMenuAgainWithoutHarm passes Kind::Owned, but with a handle that the wrapper already has. I want a handle made directly by ::CreatePopupMenu and handed over as owned. While the wrapper lives, FromHandle gives &menu and m_attached is 0. After the scope, IsMenu gives FALSE and FromHandle gives null. This handle must be a bare HMENU and not a tvMenuHandle, because a second owner would call DestroyMenu on a handle that is already gone.

In the existing attached test I also add one row through the wrapper. Once the wrapper has gone, GetMenuItemCount on the foreign handle should give 1, and row 0 should have the id kOpen. Checking IsMenu alone would not notice a wrapper that cleared out a borrowed menu on its way out. I read the row with RowAt, which asks the system directly, so the check does not depend on a wrapper that no longer exists.

Two smaller additions complete the picture. After the wrapper attaches its own handle again, I check that it is still mapped and that m_attached is 0, because the count of 4 alone does not show that ownership survived. In the foreign submenu test, the wrapper from GetSubMenu is already known to come back unchanged on a second call. The header says that a submenu given to AddItem then belongs to the menu, so after Detach with Menu::Destroy on the parent, IsMenu(submenu) should be FALSE and FromHandle(submenu) null. The local pointer wrapper dangles from that point on, so nothing may use it afterwards.

I considered one test driven by a table of kinds and ways of letting go. The setup differs too much for that: some cases need a second owner, others must not have one, and the replacement cases need two handles. Separate tests also carry names that say which rule broke, which is how the rest of this suite reads.

I leave out what becomes of the submenu wrappers of an attached menu, because the header's wording there can be read in more than one way and a test should not settle it by guesswork. Attaching the same handle again with a different kind is open in the same way, so I leave that out too. Every other expectation follows from the header's comments or repeats a check that a neighbouring test makes. In the tests that hold foreign menus, each tvMenuHandle is declared before the wrapper, so the wrapper is destroyed first and never points to a menu that has already gone.

@@ -52,9 +52,28 @@
         tvMenu menu;
         ASSERT_TRUE(menu.Attach(foreign.Get(), tvMenu::Kind::Attached));
         EXPECT_EQ(tvMenu::FromHandle(foreign.Get()), &menu);
+        EXPECT_EQ(menu.m_attached, 1);
+        EXPECT_TRUE(menu.AddItem(kOpen, u"Open"));
     }
     EXPECT_NE(IsMenu(foreign.Get()), FALSE);
     EXPECT_EQ(tvMenu::FromHandle(foreign.Get()), nullptr);
+    // The row that was added through the wrapper stays in the menu.
+    ASSERT_EQ(GetMenuItemCount(foreign.Get()), 1);
+    EXPECT_EQ(RowAt(foreign.Get(), 0).wID, kOpen);
+}
+
+// With Kind::Owned a menu that was made elsewhere belongs to the wrapper from then on, so it goes
+// with the wrapper. No tvMenuHandle holds it here, as it would be destroyed twice.
+TEST_F(MenuTest, DestroysAForeignMenuThatItTookOver) {
+    const HMENU foreign = ::CreatePopupMenu();
+    {
+        tvMenu menu;
+        ASSERT_TRUE(menu.Attach(foreign, tvMenu::Kind::Owned));
+        EXPECT_EQ(tvMenu::FromHandle(foreign), &menu);
+        EXPECT_EQ(menu.m_attached, 0);
+    }
+    EXPECT_EQ(IsMenu(foreign), FALSE);
+    EXPECT_EQ(tvMenu::FromHandle(foreign), nullptr);
 }
 
 // A second CreatePopup on the same wrapper destroys the first owned menu with its four rows. It
@@ -66,8 +85,26 @@
     FillMenu(menu);
     menu.CreatePopup();
     EXPECT_EQ(IsMenu(first), FALSE);
+    EXPECT_EQ(tvMenu::FromHandle(first), nullptr);
     EXPECT_EQ(menu.GetItemCount(), 0);
     EXPECT_EQ(tvMenu::FromHandle(menu.Handle()), &menu);
+}
+
+// An attached menu stays alive when the wrapper takes another, be it a second attached one or a
+// new one from CreatePopup. Only its map entry goes. The menu from CreatePopup is owned again.
+TEST_F(MenuTest, LeavesAnAttachedMenuAloneWhenItTakesAnother) {
+    const tvMenuHandle first(::CreatePopupMenu());
+    const tvMenuHandle second(::CreatePopupMenu());
+    tvMenu menu;
+    ASSERT_TRUE(menu.Attach(first.Get(), tvMenu::Kind::Attached));
+    ASSERT_TRUE(menu.Attach(second.Get(), tvMenu::Kind::Attached));
+    EXPECT_NE(IsMenu(first.Get()), FALSE);
+    EXPECT_EQ(tvMenu::FromHandle(first.Get()), nullptr);
+    EXPECT_EQ(tvMenu::FromHandle(second.Get()), &menu);
+    ASSERT_TRUE(menu.CreatePopup());
+    EXPECT_NE(IsMenu(second.Get()), FALSE);
+    EXPECT_EQ(tvMenu::FromHandle(second.Get()), nullptr);
+    EXPECT_EQ(menu.m_attached, 0);
 }
 
 // Attaching the handle the wrapper already owns must not destroy it first. Otherwise the count of
@@ -77,6 +114,8 @@
     menu.CreatePopup();
     FillMenu(menu);
     ASSERT_TRUE(menu.Attach(menu.Handle(), tvMenu::Kind::Owned));
+    EXPECT_EQ(tvMenu::FromHandle(menu.Handle()), &menu);
+    EXPECT_EQ(menu.m_attached, 0);
     EXPECT_EQ(menu.GetItemCount(), 4);
 }
 
@@ -92,6 +131,19 @@
     EXPECT_EQ(menu.Handle(), nullptr);
     EXPECT_EQ(menu.m_attached, 0);
     EXPECT_EQ(tvMenu::FromHandle(handle.Get()), nullptr);
+}
+
+// Detach with Destroy destroys only what is owned. An attached menu stays alive even then, while
+// the wrapper gives up the handle, the flag and the map entry as usual.
+TEST_F(MenuTest, DetachesAnAttachedMenuWithoutDestroyingIt) {
+    const tvMenuHandle foreign(::CreatePopupMenu());
+    tvMenu menu;
+    ASSERT_TRUE(menu.Attach(foreign.Get(), tvMenu::Kind::Attached));
+    menu.Detach(tvMenu::Menu::Destroy);
+    EXPECT_NE(IsMenu(foreign.Get()), FALSE);
+    EXPECT_EQ(menu.Handle(), nullptr);
+    EXPECT_EQ(menu.m_attached, 0);
+    EXPECT_EQ(tvMenu::FromHandle(foreign.Get()), nullptr);
 }
 
 // The outer menu and the two AddPopup wrappers make three map entries. Destroying the outer
@@ -203,6 +255,10 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->m_attached, 1);
     EXPECT_EQ(menu.GetSubMenu(0), wrapper);
+    // The submenu belongs to the menu now and goes with it, and so does its wrapper.
+    menu.Detach(tvMenu::Menu::Destroy);
+    EXPECT_EQ(IsMenu(submenu), FALSE);
+    EXPECT_EQ(tvMenu::FromHandle(submenu), nullptr);
 }
 
 // AddPopup returns the wrapper of the submenu at position 1, marked as attached and given the
